The flat-direction QP tests only send the variable without curvature upwards, to an upper bound, a row or an infinite upper limit. A solver that stopped short, or missed an unbounded ray, only on the way down to a lower bound would pass them. Cover the downward direction as well, for the hand-worked optima and for the unbounded problems, with the same strictness.

The flat-direction cases all have one orientation. In the last hand-worked case the price of x1 is -1 and its limit is the upper bound 1e10, so the objective falls as x1 grows. The unbounded test does the same with a price of -1 or -1e-3 and an upper bound of `inf`. A lower bound is a separate constraint for the solver: it has its own block of multipliers in U, and its slack has the opposite sign. A mistake confined to that side, in moving the tie-break's centre or in seeking a ray, could therefore go unnoticed here.

I could write out downward twins by hand, but that doubles the tables and invites sign slips in the expected optima. Substituting -x for x gives the twin exactly. The quadratic term does not change, D and A change sign, B stays, and each pair of bounds swaps places with its signs turned. The optimum is the negated point and the objective there is the same, so the expected values follow from the ones already worked out. A small helper that builds this problem serves both tests. Infinite bounds need no special treatment, because negating an infinity gives the opposite one.

For the last hand-worked case with x2 <= 1 as a bound, the present table solves only D = (-1, -1500) with upper bounds (1e10, 1) and expects (1e10, 1). The twin has D = (1, 1500), the row coefficients (-1e-6, 1) with the constant 0.4 unchanged, and lower bounds (-1e10, -1). It expects (-1e10, -1) with the objective still -1e10 - 1e3. At that point the gradient is 1 in x1 and -1000 + 1500 = 500 in x2, so both multipliers belong to lower bounds, where the given case needs upper ones.

In the unbounded test, the price -1 becomes 1, and x1 runs over (-inf, 0] where it had [0, inf). The row x1 + x2 + 10 >= 0 becomes -x1 - x2 + 10 >= 0, which still only gains as x1 falls. Nothing stops the descent, so IFAIL 4 is the right answer here too, with and without the row. The given orientation keeps its own check, and the twin's failure message says that it is the mirrored one.

For the optima I append the twins to the same list before the checking loop, so each one passes through the same body as its source. The number of given cases has to be fixed before appending, or the loop would mirror its own output without end. Each case is copied before it is pushed back, so a reallocation of the vector cannot invalidate it. The added text in `what` makes the trace tell the two orientations apart. The extra cost is one more small solve per case, of two or three variables.

@@ -266,6 +266,23 @@
     EXPECT_LE(r.ifail, 10 + p.m + 2 * p.n);
 }
 
+// The problem in -x: the same objective and rows with every variable's
+// sign turned, so that what went up to an upper bound goes down to a lower
+// one. Its optimum is the negated point, with the same objective.
+QpProblem Mirrored(const QpProblem& p)
+{
+    QpProblem q = p;
+    for (double& e : q.d)
+        e = -e;
+    for (double& e : q.A)
+        e = -e;
+    for (int i = 0; i < p.n; ++i) {
+        q.xl[i] = -p.xu[i];
+        q.xu[i] = -p.xl[i];
+    }
+    return q;
+}
+
 // Directions without curvature whose objective falls towards a bound or a
 // row, however far: the tie-break (the multiple of the identity that gives
 // them a curvature) must not stop them short. Optima worked out by hand.
@@ -327,6 +344,16 @@
                                : QpProblem::FromRows(2, {0, 0, 0, 1e3}, {-1, -1.5e3}, {1e-6, -1}, {0.4}, 0, {0, -10},
                                                      {1e10, 1}),
                          {1e10, 1.0}, -1e10 - 1e3});
+    // Each of them downwards too, to lower bounds in place of upper ones.
+    const size_t given = cases.size();
+    for (size_t k = 0; k < given; ++k) {
+        Case c = cases[k];
+        c.what += ", mirrored";
+        c.p = Mirrored(c.p);
+        for (double& e : c.xOpt)
+            e = -e;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QpResult r = SolveQp(c.p, QpCall{1e-10});
@@ -384,6 +411,8 @@
                 row ? QpProblem::FromRows(2, {0, 0, 0, 1e6}, {price, -1e6}, {1, 1}, {10}, 0, {0, -5}, {inf, 5})
                     : QpProblem::FromRows(2, {0, 0, 0, 1e6}, {price, -1e6}, {}, {}, 0, {0, -5}, {inf, 5});
             EXPECT_EQ(SolveQp(p, QpCall{1e-10}).ifail, 4);
+            // The same way down, where x1 has no lower bound.
+            EXPECT_EQ(SolveQp(Mirrored(p), QpCall{1e-10}).ifail, 4) << "mirrored";
         }
 }
 
